The coverage tests mostly check whether the report calls a dictionary complete. They barely check the rest of what the report says. Nothing pins the pattern counts per class, the wanted number of each target, the exact set of missing characters, or the limit on how many missing characters the table lists. Nor is it tested that a small hiragana derived from a large form goes missing when that large form has no pattern. Whoever repairs a failed build works from these figures, so please cover them, including the per-class pattern counts of the built system dictionary.

The coverage report has two jobs. Its `complete` flag decides whether the build goes on, and its numbers and lists tell a person what to repair. The present tests are firm on the first job and thin on the second. They look at `complete`, at empty `missing` lists, at a few substrings of the formatted table, and at two figures, the 83 hiragana characters and the lower bound of 28 on the size of `byRule`.

The `ClassCount` record holds both `patterns` and `characters`, but only `characters` is compared with a number. A report that put the character count into the `patterns` field would therefore pass. I want an input in which the two figures differ. Take three patterns of 0x82A0, one of 0x82A2 and two of 0x8341. The hiragana class must then show 4 patterns for 2 characters, and the katakana class 2 patterns for 1 character. No present check involves such an input.

For the built dictionary, the test already has `perCode`, the number of patterns found under each code while walking the index. Summing it by `ClassNameOf` gives an independent total for each class, which I can compare with `report.classes`. I compare only `patterns` there. The dictionary is checked with `RuleReachableForms(perCode)`, and whether `characters` also counts the forms reached by the rule still has to be checked, so I do not assert it.

With all targets present, the report should also describe those targets faithfully. The test holds `targets` and `report` side by side, so I check that there is one line per target, with the same `name` and `required` flag, and that `wanted` equals the number of codes in the target. The line count uses `ASSERT_EQ`, because the loop after it indexes `report.lines` by position. In the same place I pin the hiragana `patterns` at 83, next to the 83 characters. `AllOf` probably gives each code a single pattern, so the two figures agree here, and the separate small example is the one that tells them apart.

The missing lists need a sharper check too. In the case where あ is dropped and ＋ is set to zero patterns, the test searches the table for `82A0(あ)` and `817B(＋)`. That proves both are listed, but a report that also named a character which is present would pass. I gather the `missing` codes of every line into one set and compare it as a whole. The expected set is 0x817B, 0x82A0 and 0xEAA4, the last because 熙 is still absent from the earlier part of the same test. A set fits because the question is which characters are missing, not which target holds them or in what order.

The same comparison strengthens the small-form test. At present it removes the kana for which `RuleLargeFormOf` returns a large form, and then expects the report to be incomplete without the rule and complete with it. Incomplete could mean a single kana. I keep a record of the codes actually erased, using the return value of `present.erase(c)`, and expect the report without the rule to be missing exactly those. With the rule, each of them must be in `byRule`.

I do not go further and demand that `byRule` equals the erased set. The existing bound is at least 28, while the range from 0x829F to 0x8396 holds only 22 small kana. So `byRule` evidently also holds small forms that were not erased here, probably small letters. An equality would contradict a check that is already in place, whereas membership of each erased kana agrees with it.

The opposite direction of the rule has no test of its own. A small kana counts as present because its large form has a pattern, so it must stop counting when the large form goes. For every small hiragana that the rule derives, I start from a dictionary without those small forms, take out one large form, and ask `RuleReachableForms` again with what is left. The missing set must then be exactly that small form and its large form. If っ comes from つ, for example, removing 0x82C2 must leave 0x82C1 and 0x82C2 missing and nothing else. An implementation that treated all scaled forms as reachable would report only 0x82C2.

I limit that test to hiragana on purpose. The letter ｏ can come from both ０ and Ｏ, while `RuleLargeFormOf` returns only the first, so removing that one would not make ｏ unreachable. Hiragana has no such pair that I know of. An `ASSERT_FALSE` on the empty map guards against a loop that silently checks nothing.

The small example with the uneven counts also separates required from optional targets. Its first target is required and lacks 0x82A4, and its second is optional and lacks 0x8343. The report must name both codes and be incomplete. Once 0x82A4 gets a pattern, `complete` becomes true although 0x8343 is still in the missing set. The dictionary's own targets could show the same, but two short targets written in the test make every expected number readable on the spot.

The last gap is the `listLimit` argument of `FormatCoverage`, which is documented as listing the first so many missing characters of each target and defaults to 40. I use one target with あ, い and う, all absent. With a limit of 2, the table must contain `82A0(あ)` and `82A2(い)` but not `82A4`, and with the default it must contain `82A4(う)`. The other classes stay filled, so the table is formatted from an otherwise ordinary report.

All of this stays inside the tests and uses only functions that the included headers declare. The comparison with the built dictionary lives in the `SystemDic` case, so it needs a built dictionary, whereas the report checks work on maps made in memory. The existing assertions keep their meaning, and the opening comment of the file should say that the report's figures are now covered as well.

@@ -1,5 +1,6 @@
 // Coverage: the check that fails the build when a required character is missing; the
-// built system dictionary loads, covers them all, each class in its own sub-dictionary.
+// built system dictionary loads, covers them all, each class in its own sub-dictionary;
+// the coverage report counts and lists what is there and what is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
   EXPECT_EQ(classes, (std::set<uint32_t>{kClassKanji, kClassHiragana, kClassKatakana, kClassCapital, kClassSmall,
                                          kClassDigit, kClassSymbol}));
   const CoverageReport report = CheckCoverage(perCode, DictionaryTargets(), RuleReachableForms(perCode));
+  std::map<std::string, size_t> patternsPerClass;
+  for (const auto& [code, n] : perCode) patternsPerClass[ClassNameOf(code)] += n;
+  for (const auto& [name, patterns] : patternsPerClass)
+    EXPECT_EQ(report.classes.at(name).patterns, patterns) << name;
   EXPECT_TRUE(report.complete) << FormatCoverage(report);
   for (const auto& line : report.lines) EXPECT_TRUE(line.missing.empty()) << line.name;
   // No gesture codes, and no patterns of the small forms the engine derives from
@@ -60,6 +65,13 @@
     EXPECT_NE(ZkCheckJisyu(code), kClassGesture) << std::hex << code;
     EXPECT_EQ(RuleLargeFormOf(code), 0) << std::hex << code;
   }
+}
+
+// Every missing code of the report, whichever target it is missing from.
+std::set<uint16_t> MissingOf(const CoverageReport& report) {
+  std::set<uint16_t> missing;
+  for (const auto& line : report.lines) missing.insert(line.missing.begin(), line.missing.end());
+  return missing;
 }
 
 std::map<uint16_t, size_t> AllOf(const std::vector<CoverageTarget>& targets) {
@@ -76,6 +88,13 @@
   EXPECT_TRUE(report.complete);
   for (const auto& line : report.lines) EXPECT_TRUE(line.missing.empty()) << line.name;
   EXPECT_EQ(report.classes.at("hiragana").characters, 83u);
+  EXPECT_EQ(report.classes.at("hiragana").patterns, 83u);
+  ASSERT_EQ(report.lines.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(report.lines[i].name, targets[i].name);
+    EXPECT_EQ(report.lines[i].required, targets[i].required) << targets[i].name;
+    EXPECT_EQ(report.lines[i].wanted, targets[i].codes.size()) << targets[i].name;
+  }
   EXPECT_NE(FormatCoverage(report).find("coverage complete"), std::string::npos);
   // A missing level-2 kanji is reported only, unless it is one of the 49 the
   // transition table needs.
@@ -91,6 +110,8 @@
   present[0x817B] = 0;     // ＋ with no pattern counts as missing
   report = CheckCoverage(present, targets);
   EXPECT_FALSE(report.complete);
+  // 熙 is still absent from above; nothing else is reported.
+  EXPECT_EQ(MissingOf(report), (std::set<uint16_t>{0x817B, 0x82A0, 0xEAA4}));
   const std::string table = FormatCoverage(report);
   EXPECT_NE(table.find("82A0(あ)"), std::string::npos) << table;
   EXPECT_NE(table.find("817B(＋)"), std::string::npos) << table;
@@ -100,13 +121,62 @@
 TEST(Coverage, SmallFormsCountThroughTheRule) {
   const auto targets = DictionaryTargets();
   auto present = AllOf(targets);
+  std::set<uint16_t> dropped;
   for (uint16_t c = 0x829F; c <= 0x8396; ++c)
-    if (RuleLargeFormOf(c)) present.erase(c);
+    if (RuleLargeFormOf(c) && present.erase(c)) dropped.insert(c);
   EXPECT_FALSE(CheckCoverage(present, targets).complete);
+  EXPECT_EQ(MissingOf(CheckCoverage(present, targets)), dropped);
   const CoverageReport report = CheckCoverage(present, targets, RuleReachableForms(present));
   EXPECT_TRUE(report.complete) << FormatCoverage(report);
   EXPECT_GE(report.byRule.size(), 28u);
+  for (uint16_t c : dropped) EXPECT_EQ(report.byRule.count(c), 1u) << std::hex << c;
   EXPECT_NE(FormatCoverage(report).find("small-form rule"), std::string::npos);
 }
 
+TEST(Coverage, SmallHiraganaIsMissingTogetherWithItsLargeForm) {
+  const auto targets = DictionaryTargets();
+  auto present = AllOf(targets);
+  std::map<uint16_t, uint16_t> largeOf;
+  for (uint16_t c = 0x829F; c <= 0x82F1; ++c)
+    if (const uint16_t large = RuleLargeFormOf(c)) largeOf[c] = large;
+  ASSERT_FALSE(largeOf.empty());
+  for (const auto& item : largeOf) present.erase(item.first);
+  for (const auto& [form, large] : largeOf) {
+    auto without = present;
+    without.erase(large);
+    const CoverageReport report = CheckCoverage(without, targets, RuleReachableForms(without));
+    EXPECT_FALSE(report.complete) << std::hex << form;
+    EXPECT_EQ(MissingOf(report), (std::set<uint16_t>{form, large})) << std::hex << form;
+  }
+}
+
+TEST(Coverage, CountsPatternsApartFromCharactersAndOptionalTargetsApartFromRequired) {
+  const std::vector<CoverageTarget> targets = {{"must", {0x82A0, 0x82A2, 0x82A4}, true},
+                                               {"may", {0x8341, 0x8343}, false}};
+  std::map<uint16_t, size_t> present = {{0x82A0, 3}, {0x82A2, 1}, {0x8341, 2}};
+  CoverageReport report = CheckCoverage(present, targets);
+  EXPECT_EQ(report.classes.at("hiragana").patterns, 4u);
+  EXPECT_EQ(report.classes.at("hiragana").characters, 2u);
+  EXPECT_EQ(report.classes.at("katakana").patterns, 2u);
+  EXPECT_EQ(report.classes.at("katakana").characters, 1u);
+  EXPECT_EQ(MissingOf(report), (std::set<uint16_t>{0x82A4, 0x8343}));
+  EXPECT_FALSE(report.complete);
+  present[0x82A4] = 1;
+  report = CheckCoverage(present, targets);
+  EXPECT_EQ(MissingOf(report), (std::set<uint16_t>{0x8343}));
+  EXPECT_TRUE(report.complete);
+}
+
+TEST(Coverage, TableListsOnlyTheFirstMissingCharactersUpToTheLimit) {
+  const std::vector<CoverageTarget> targets = {{"sample", {0x82A0, 0x82A2, 0x82A4}, true}};
+  auto present = AllOf(DictionaryTargets());
+  for (uint16_t c : targets[0].codes) present.erase(c);
+  const CoverageReport report = CheckCoverage(present, targets);
+  const std::string cut = FormatCoverage(report, 2);
+  EXPECT_NE(cut.find("82A0(あ)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("82A2(い)"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("82A4"), std::string::npos) << cut;
+  EXPECT_NE(FormatCoverage(report).find("82A4(う)"), std::string::npos);
+}
+
 }  // namespace
